`CleanLeftover` should report outcomes that can be trusted. A dry run promises that a copy back will be finished as soon as its record names a target, even if that target is missing, not writable, no regular file or has been replaced by another file. It likewise promises to remove files from folders where this user may not delete them. A real run, meanwhile, waits on a copy back that a live write is still carrying out, although the `InUse` outcome exists for that. Dry runs should report these failures without changing anything, and a copy back held by a live write should come back as in use.

`Finish` handles a leftover copy back. At present it opens the folder, asks `CopyBackTarget` for the target's name and fails if that name is empty. If `dryRun` is set, it then returns `CleanOutcome::Finished` straight away. A dry run therefore only establishes that the record is valid and names something. It says nothing about whether the name still exists, or whether it still belongs to the file that the record was written for.

The real run is stricter. It constructs a `LockedFile` on the target, turns any `Error` into `Failed`, and afterwards checks with `fs::exists` whether the record is gone. `LockedFile` is documented to throw for a missing file, for one that is not writable and for one that is no regular file. A replaced file gets past the constructor, but its inode does not match the record, so the record stays and the second check reports `Failed`. The dry run foresees none of these four cases.

Take a record named `.kestrel-redo-1a2b` whose target is `song.mp3`, and suppose another program has since replaced `song.mp3` with a new file of inode 0x1a2c. Under the present lines the dry run returns `Finished`, while the real run returns `Failed` with the message "is no longer the record of song.mp3; left as it is". With the new lines, `CopyBackName` of the new inode gives a name that ends in `1a2c`. That differs from the record's name, so the dry run returns `Failed` with that very message.

The second problem concerns live writes. While a write is copying content back, it holds the exclusive lock on the target, and its content file, which now bears the record's name, is locked as well. `Finish` tests neither lock. A real run goes directly into `LockedFile`, which waits until the other write is done, and a dry run reports `Finished` for a copy that is not a leftover at all. `InUse` is meant for exactly this situation, so I want to return it before anything can block.

I test the record's lock first, before `CopyBackTarget` reads the record. If a live process holds that file, its content is not ours to judge, and complaining that it holds no record would be misleading. The target's lock is tested afterwards, because a different write may hold the target while the record itself is a true leftover. That write probably finishes the copy on its own, since opening a `LockedFile` does so.

The test in `IsLocked` has to give its lock back at once. `flock` locks belong to an open file description, so a lock that I keep on the target would make the later `LockedFile` in this same process wait for ever. This leaves a short gap in which another write can take the lock, and in that case the real run waits as it does today. I accept that, because the alternative is to hand an already locked descriptor to `LockedFile`, whose constructor takes only a file name.

Only `EWOULDBLOCK` counts as locked in `IsLocked`. Some file systems refuse `flock` for other reasons, and such an error does not show that a live write exists. For copy backs I would rather carry on to `LockedFile`, which either manages or reports its own error, than start calling every record on such a file system in use.

For the dry run, `ExpectedFinish` opens the target with `O_RDWR`, because `LockedFile` opens it for reading and writing as well. Opening without `O_CREAT` or `O_TRUNC` alters nothing, and it brings out a missing file or a lack of permission directly. `O_NONBLOCK` keeps an unexpected FIFO from hanging the open, and the `S_ISREG` test then rejects it. Constructing a `LockedFile` in the dry run would be shorter, but it would finish the copy, which is precisely what a dry run must not do.

The identity check comes before the target's lock check. If the name now stands for another file, a lock on that file tells us nothing about this record, so the dry run should report the mismatch. The check compares inodes only, since the record's name carries only the inode. The device is stored inside the record, and `CopyBackTarget` returns just the target's name, so a record moved between file systems that happens to match an inode can still be predicted wrongly. That is rare enough to leave alone.

In a real run I use the expectation for one decision only, which is to return early on `InUse`. If `ExpectedFinish` says `Failed`, the run still goes on to `LockedFile`, so the message from `e.what()` reaches the caller as before. For the same reason `ExpectedFinish` writes into a local `obstacle` and not into `message`: otherwise a real run that succeeds after all could return `Finished` along with a stale explanation.

New files and tag copies have the same weakness on a smaller scale. When the file is neither locked, recent nor open elsewhere, `outcome` becomes `Removed`, and `unlink` is skipped in a dry run, so its errors are never foreseen. If the folder has mode 0555 and the user is not root, the present dry run gives `Removed` while the real run gives `Failed` with "Permission denied". With `RemovalError` the dry run gives `Failed` with that same text.

`RemovalError` asks `faccessat` with `AT_EACCESS`, because `unlink` goes by the effective user and plain `access` would go by the real one. Write permission on the folder is not sufficient in a sticky folder such as `/tmp`, so the function also compares the owners of the file and the folder with the effective user and returns `EPERM` when neither fits and the user is not root. A path without a folder part is looked up in ".". The record of a copy back has to be deleted too, so `ExpectedFinish` asks the same question about it.

`PosixFile` suits the descriptors here, because `Finish` and `ExpectedFinish` now have several early returns and it closes itself. It accepts -1 and then reports that it is not open, which covers a folder or record that cannot be opened. In that case `target` is empty or is read as before, and the existing message about holding no record still applies. I do not add an age check for copy backs, since a fresh record of a killed write can be finished today and should remain so.

Tests should pin down the dry run for a missing target, a replaced target and a folder without write permission, and check each time that the record and the target are unchanged. The permission case has to be skipped for root. Another test should hold a `LockedFile` on the target in a child process and expect `InUse` promptly, both with and without `dryRun`. A plain leftover record should still give `Finished` in both modes. `CleanCommand` already switches on the outcome, so it probably needs no change, though its wording for `InUse` is worth a look.

@@ -2,9 +2,10 @@
  * Finds files that interrupted writes left behind and cleans them up. FindLeftovers goes by file
  * names alone, walking the given folders and then the top level of the temporary folder.
  * CleanLeftover takes one such find and decides its fate: a copy back goes to Finish, which has it
- * carried out, and other kinds are deleted once lock, age and open descriptors all show no user.
- * In a dry run the checks are still made and the outcome is the one expected, but nothing is
- * changed.
+ * carried out unless a live write holds the record or its target, and other kinds are deleted once
+ * lock, age and open descriptors all show no user.
+ * In a dry run the checks are still made, and what would make the real run fail is looked for
+ * beforehand, so that the outcome is the one expected; but nothing is changed.
  */
 #include "Leftovers.h"
 
@@ -26,6 +27,7 @@
 #include "files/CopyBack.h"
 #include "files/LockedFile.h"
 #include "files/NewFileBeside.h"
+#include "files/PosixFile.h"
 #include "files/modID3.h"
 
 namespace kestrel::tool {
@@ -81,6 +83,26 @@
             AddIfLeftover(it->path(), false, out);
         }
     }
+}
+
+// 0 when this process may delete the file `path`, whose status is `st`, else the errno to expect
+// from unlink. Nothing is changed.
+int RemovalError(const fs::path& path, const struct stat& st)
+{
+    const fs::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    // AT_EACCESS asks for the effective user, the one that unlink goes by.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat folderStatus {};
+    if (::stat(folder.c_str(), &folderStatus) != 0)
+        return errno;
+    // In a sticky folder such as /tmp a file can be deleted by its owner, the folder's owner and
+    // root, whoever else may write to the folder.
+    const uid_t user = ::geteuid();
+    if ((folderStatus.st_mode & S_ISVTX) != 0 && user != 0 && user != st.st_uid && user != folderStatus.st_uid)
+        return EPERM;
+    return 0;
 }
 
 // Every file that some other process this one may look at holds open, by
@@ -111,21 +133,93 @@
     return open;
 }
 
+// Whether someone else holds a lock on the file. The lock taken to find out is given back at once:
+// LockedFile opens the file anew and would wait for it even within this process.
+bool IsLocked(const PosixFile& file)
+{
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+        ::flock(file.fd(), LOCK_UN);
+        return false;
+    }
+    // Any other error only says that the file system has no such locks.
+    return errno == EWOULDBLOCK;
+}
+
+std::string NotItsRecord(const std::string& target)
+{
+    return "is no longer the record of " + target + "; left as it is";
+}
+
+// The outcome to expect from finishing the copy back that the record `path` in the open folder
+// holds for `target`; for Failed, message says why. Nothing is changed.
+CleanOutcome ExpectedFinish(const PosixFile& folder, const fs::path& path, const std::string& target,
+                            std::string& message)
+{
+    const std::string record = path.filename().string();
+    // Reading and writing, as LockedFile opens it, so that a missing permission shows here.
+    const int fd = ::openat(folder.fd(), target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        message = target + ": " + std::strerror(error);
+        return CleanOutcome::Failed;
+    }
+    const PosixFile file(fd, target);
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        message = target + " is no regular file";
+        return CleanOutcome::Failed;
+    }
+    // The record's name holds the inode it is for; another file may have taken the target's name.
+    if (modID3::CopyBackName(st.st_ino) != record) {
+        message = NotItsRecord(target);
+        return CleanOutcome::Failed;
+    }
+    if (IsLocked(file))
+        return CleanOutcome::InUse;
+    // The record has to go once its copy is done.
+    struct stat recordStatus {};
+    int error = 0;
+    if (::fstatat(folder.fd(), record.c_str(), &recordStatus, AT_SYMLINK_NOFOLLOW) != 0)
+        error = errno;
+    else
+        error = RemovalError(path, recordStatus);
+    if (error != 0) {
+        message = std::strerror(error);
+        return CleanOutcome::Failed;
+    }
+    return CleanOutcome::Finished;
+}
+
 CleanOutcome Finish(const Leftover& leftover, bool dryRun, std::string& message)
 {
     const fs::path path(leftover.path);
-    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PosixFile folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                           path.parent_path().string());
+    // A live write keeps its content file locked under the record's name, so the lock is tested
+    // before the record is read.
+    const PosixFile record(folder.isOpen() ? ::openat(folder.fd(), path.filename().c_str(),
+                                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                                           : -1,
+                           leftover.path);
+    if (record.isOpen() && IsLocked(record))
+        return CleanOutcome::InUse;
     // The target is a name in the same folder, read from the record; an empty one means there is
     // nothing to finish.
-    const std::string target = folder < 0 ? std::string() : modID3::CopyBackTarget(folder, path.filename());
-    if (folder >= 0)
-        ::close(folder);
+    const std::string target =
+        folder.isOpen() ? modID3::CopyBackTarget(folder.fd(), path.filename()) : std::string();
     if (target.empty()) {
         message = "holds no record of a copy back; left as it is";
         return CleanOutcome::Failed;
     }
-    if (dryRun)
-        return CleanOutcome::Finished;
+    // A real run heeds only InUse, as LockedFile would wait for the lock; other obstacles it meets
+    // and reports itself below.
+    std::string obstacle;
+    const CleanOutcome expected = ExpectedFinish(folder, path, target, obstacle);
+    if (dryRun || expected == CleanOutcome::InUse) {
+        if (expected == CleanOutcome::Failed)
+            message = obstacle;
+        return expected;
+    }
     try {
         // Made for its effect alone: taking the target through LockedFile is what should carry out
         // the pending copy. It is destroyed at the end of the block, before the result is checked.
@@ -137,7 +231,7 @@
     // The record goes when its copy is done, so one that is still there was not taken up for this
     // target.
     if (fs::exists(path)) {
-        message = "is no longer the record of " + target + "; left as it is";
+        message = NotItsRecord(target);
         return CleanOutcome::Failed;
     }
     return CleanOutcome::Finished;
@@ -181,11 +275,14 @@
     // The scan of /proc comes last because it is the costly test, and st is filled whenever it is
     // reached.
     if (!locked && !recent && !OpenFiles().contains({st.st_dev, st.st_ino})) {
-        outcome = CleanOutcome::Removed;
-        if (!dryRun && ::unlink(leftover.path.c_str()) != 0) {
-            message = std::strerror(errno);
-            outcome = CleanOutcome::Failed;
-        }
+        int error = 0;
+        if (dryRun)
+            error = RemovalError(leftover.path, st);
+        else if (::unlink(leftover.path.c_str()) != 0)
+            error = errno;
+        outcome = error == 0 ? CleanOutcome::Removed : CleanOutcome::Failed;
+        if (error != 0)
+            message = std::strerror(error);
     }
     ::close(fd);
     return outcome;
